The brute force and the case table in the end-state tests repeat themselves. A held set travels as a dice array plus a separate length, the longer straight conditions spell out whole runs of faces, and every case states what five equal dice score at once, although its Quorbel box already decides that. The two-box test has to correct the turn count of the state it has just built, and the Chance closed form is written out twice. Please remove this repetition so that a case is harder to write inconsistently. Every existing check must keep its expected value and tolerance.

These tests are worth having because they reach their values without the solver, so a reader has to be able to trust them by reading them. At the moment several facts appear twice, or are carried around by hand, and each of those is a place where the reference could quietly be wrong. I want to cut the repetition without changing what any check expects.

The first place is the held set in `OneTurn`. It is a `Dice` array whose first `n` entries count, so `key`, `reroll` and `best` all pass or rebuild `n`. `key` also needs its own insertion sort, because only a prefix of the array is meaningful, and it appends `n` as an extra base 8 digit.

Faces run from 1 to 6, so 0 is free to mean a die that is still to be rolled. With that convention all five entries are always meaningful, the length disappears, and `std::sort` can order the whole array. The key becomes the rolls followed by five base 7 digits, and the number of dice held follows from the zeros. The turn's start is then an array of five zeros, which is exactly what `{}` gives.

Take the held dice 5, 2, 5 with one roll left. Today `key` sorts the prefix to 2, 5, 5, builds 481 and returns 481 * 8 + 3, which is 3851. With zeros the array sorts to 0, 0, 2, 5, 5 and the number is 16945. The values differ, but they are only map keys. Both schemes give every order of the same held dice one number, and both average over 36 outcomes for the two free dice.

Two different situations cannot share a number in the new scheme. Each digit lies between 0 and 6, there are always five of them, and the rolls sit in front. The largest possible key is below 4 * 7^5, so `int` is ample. Folding the computation into `reroll` makes sense because that is its only caller, and the sorted copy is then also the one the outcomes are filled into.

The filling loop has to consume one base 6 digit of `code` per rolled die and leave held dice alone. Testing for 0 does that directly, and a die that has just been filled is at least 1, so it cannot be mistaken for a free one. In `best`, a hold starts from the roll and sets the dice that are not held to 0. The bound of 31 stays, so holding all five dice is still not tried as a reroll.

The second place is the straights. `has` takes a list of faces, and the two cases spell out two runs of five and three runs of four. What they mean is the length of the longest run of consecutive faces, so I compute that once in `longestRun`. The large straight needs a run of 5 and the small one a run of at least 4, so a large straight still scores 30 in the small straight's box.

Two rolls show that the meaning holds. For 2, 2, 3, 4, 5 the present condition finds 2-3-4-5 and gives 30, and the longest run is 4, which also gives 30. For 1, 2, 3, 5, 6 none of the three lists is complete, so the result is 0, and the longest run is 3 because the missing 4 resets the count. I could have asked the engine's scoring functions instead, but the solver is built on those, and the brute force would lose its independence.

The third place is the `five` member of `EndCase`. It is 100 when the box is `Scored`, 50 when it is `Open` and empty when it is `GivenUp`, in every one of the seven cases. The state beside it already holds the box, so a case could contradict itself, for example a given-up box with 50 next to it. Deriving the value with `fiveAtOnce` from `c.state.quorbel` removes that possibility. Writing 50 and 100 there, rather than taking them from the engine, again keeps the reference separate.

With that member gone the cases get shorter. The two Chance cases wrap `sum` in an identical lambda only to convert its `int` to `double`. `std::function<double(const Dice&)>` does that conversion itself, so both can name `sum` directly. The remaining lambdas return the same numbers as before.

The fourth place is `lastTurn`, which always sets `turnsLeft` to 1. The test with both the full house and Chance open therefore has to overwrite it with 2. One turn for each box in the `open` list is right for every use here: the single-box states still get 1, and the two-box state gets 2 without being mutated. Since the function then also builds states with more than one turn, the name `lastTurns` fits it better. For a `Scored` box the turns left are not fixed by the filled boxes, but the one such case lists a single box and keeps its 1.

The Chance closed form, 5 * 14.0 / 3, is written in two tests. In the second it stands for what remains after the full house is taken, which is the same state value. I give it one name, `chanceAlone`, and move the explanation of 3.5, 4.25 and 14/3 to it, so that the derivation sits with the number both tests use.

I considered replacing the brute force's multisets with the solver's own dice sets, which would be shorter still. That would make the comparison circular, because an error in those sets would then show on both sides. Ordered outcomes and all the holds remain the right approach, and only the bookkeeping around them changes.

No new case is needed, since the seven cases and the closed forms already exercise each simplified piece. The straight cases pin `longestRun`, the `Open` and `Scored` cases pin both amounts in `fiveAtOnce`, and the two-box test pins the derived turn count. The averages may add up in a different order, so the last bits of a double could differ, but the checks already allow 1e-9. The `whyInvalid` assertion still guards each state in the table before it is compared.

@@ -27,29 +27,30 @@
     OneTurn(std::function<double(const Dice&)> end, std::optional<double> five)
         : end_(std::move(end)), five_(five) {}
 
-    double value() { return reroll({}, 0, 3); }
+    double value() { return reroll({}, 3); }
 
 private:
-    // Dice sorted, as a number in base 7 with the rolls left in front.
-    static int key(Dice d, int n, int rollsLeft) {
-        for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) // the first n, sorted
-            for (std::size_t j = i; j > 0 && d[j - 1] > d[j]; --j) std::swap(d[j - 1], d[j]);
-        int k = rollsLeft;
-        for (int i = 0; i < n; ++i) k = k * 7 + d[static_cast<std::size_t>(i)];
-        return k * 8 + n;
-    }
-
-    // Holding the first n of `kept` and rolling the others, with `rolls`
-    // rolls left before this one.
-    double reroll(const Dice& kept, int n, int rolls) {
-        const int k = key(kept, n, rolls);
+    // Holding the dice of `kept` that show a face and rolling those at 0,
+    // with `rolls` rolls left before this one. Worked out once for each set
+    // held and rolls left, and found again by a number in base 7: the dice
+    // sorted, with the rolls left in front.
+    double reroll(Dice kept, int rolls) {
+        std::sort(kept.begin(), kept.end());
+        int k = rolls;
+        for (const int face : kept) k = k * 7 + face;
         if (const auto hit = rerolls_.find(k); hit != rerolls_.end()) return hit->second;
         int outcomes = 1;
-        for (int i = n; i < 5; ++i) outcomes *= 6;
+        for (const int face : kept)
+            if (face == 0) outcomes *= 6;
         double sum = 0;
         for (int code = 0; code < outcomes; ++code) {
             Dice d = kept;
-            for (int i = n, c = code; i < 5; ++i, c /= 6) d[static_cast<std::size_t>(i)] = 1 + c % 6;
+            int c = code;
+            for (int& face : d)
+                if (face == 0) {
+                    face = 1 + c % 6;
+                    c /= 6;
+                }
             sum += best(d, rolls - 1);
         }
         return rerolls_[k] = sum / outcomes;
@@ -59,11 +60,10 @@
         if (five_ && d[0] == d[1] && d[0] == d[2] && d[0] == d[3] && d[0] == d[4]) return *five_;
         double v = end_(d);
         for (int hold = 0; rollsLeft > 0 && hold < 31; ++hold) {
-            Dice kept{};
-            int n = 0;
-            for (int i = 0; i < 5; ++i)
-                if ((hold >> i) & 1) kept[static_cast<std::size_t>(n++)] = d[static_cast<std::size_t>(i)];
-            v = std::max(v, reroll(kept, n, rollsLeft));
+            Dice kept = d;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (!((hold >> i) & 1)) kept[i] = 0;
+            v = std::max(v, reroll(kept, rollsLeft));
         }
         return v;
     }
@@ -75,79 +75,86 @@
 
 int count(const Dice& d, int face) { return static_cast<int>(std::count(d.begin(), d.end(), face)); }
 int sum(const Dice& d) { return d[0] + d[1] + d[2] + d[3] + d[4]; }
-bool has(const Dice& d, std::initializer_list<int> faces) {
-    return std::all_of(faces.begin(), faces.end(), [&](int f) { return count(d, f) > 0; });
+// How many faces the longest run of consecutive ones has.
+int longestRun(const Dice& d) {
+    int longest = 0;
+    for (int face = 1, run = 0; face <= 6; ++face) {
+        run = count(d, face) > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
-TurnState lastTurn(std::initializer_list<ScoreCategory> open, QuorbelBox quorbel, int upperSum) {
+// Only the boxes of `open` left, with one turn for each.
+TurnState lastTurns(std::initializer_list<ScoreCategory> open, QuorbelBox quorbel, int upperSum) {
     TurnState s;
     s.filled = allBut(open);
     s.quorbel = quorbel;
     s.upperSum = upperSum;
-    s.turnsLeft = 1;
+    s.turnsLeft = static_cast<int>(open.size());
     return s;
+}
+
+// What five equal dice score at once; nothing once the box was given up.
+std::optional<double> fiveAtOnce(QuorbelBox quorbel) {
+    if (quorbel == QuorbelBox::GivenUp) return std::nullopt;
+    return quorbel == QuorbelBox::Open ? 50.0 : 100.0;
 }
 
 struct EndCase {
     const char* what;
     TurnState state;
     std::function<double(const Dice&)> end;
-    std::optional<double> five;
 };
 
 TEST(EndStates, TheSolvedValueIsTheBruteForceOne) {
     using C = ScoreCategory;
     const std::vector<EndCase> cases = {
-        {"only Chance, Quorbel given up", lastTurn({C::Chance}, QuorbelBox::GivenUp, 70),
-         [](const Dice& d) { return double(sum(d)); }, std::nullopt},
-        {"only Chance, a further five adds 100", lastTurn({C::Chance}, QuorbelBox::Scored, 70),
-         [](const Dice& d) { return double(sum(d)); }, 100.0},
-        {"only the large straight", lastTurn({C::LargeStraight}, QuorbelBox::GivenUp, 0),
-         [](const Dice& d) { return (has(d, {1, 2, 3, 4, 5}) || has(d, {2, 3, 4, 5, 6})) ? 40.0 : 0.0; },
-         std::nullopt},
-        {"only the small straight", lastTurn({C::SmallStraight}, QuorbelBox::GivenUp, 0),
-         [](const Dice& d) {
-             return has(d, {1, 2, 3, 4}) || has(d, {2, 3, 4, 5}) || has(d, {3, 4, 5, 6}) ? 30.0 : 0.0;
-         },
-         std::nullopt},
-        {"only the Quorbel box", lastTurn({C::Quorbel}, QuorbelBox::Open, 40),
-         [](const Dice&) { return 0.0; }, 50.0},
-        {"only Sixes, 18 short of the bonus", lastTurn({C::Six}, QuorbelBox::GivenUp, 45),
-         [](const Dice& d) { return 6.0 * count(d, 6) + (45 + 6 * count(d, 6) >= 63 ? 35 : 0); },
-         std::nullopt},
-        {"only the full house, five equal dice count", lastTurn({C::FullHouse}, QuorbelBox::GivenUp, 10),
+        {"only Chance, Quorbel given up", lastTurns({C::Chance}, QuorbelBox::GivenUp, 70), sum},
+        {"only Chance, a further five adds 100", lastTurns({C::Chance}, QuorbelBox::Scored, 70), sum},
+        {"only the large straight", lastTurns({C::LargeStraight}, QuorbelBox::GivenUp, 0),
+         [](const Dice& d) { return longestRun(d) == 5 ? 40.0 : 0.0; }},
+        {"only the small straight", lastTurns({C::SmallStraight}, QuorbelBox::GivenUp, 0),
+         [](const Dice& d) { return longestRun(d) >= 4 ? 30.0 : 0.0; }},
+        {"only the Quorbel box", lastTurns({C::Quorbel}, QuorbelBox::Open, 40),
+         [](const Dice&) { return 0.0; }},
+        {"only Sixes, 18 short of the bonus", lastTurns({C::Six}, QuorbelBox::GivenUp, 45),
+         [](const Dice& d) { return 6.0 * count(d, 6) + (45 + 6 * count(d, 6) >= 63 ? 35 : 0); }},
+        {"only the full house, five equal dice count", lastTurns({C::FullHouse}, QuorbelBox::GivenUp, 10),
          [](const Dice& d) {
              const int a = count(d, *std::min_element(d.begin(), d.end()));
              const int b = count(d, *std::max_element(d.begin(), d.end()));
              return (a + b == 5 && (a == 2 || a == 3)) || a == 5 ? 25.0 : 0.0;
-         },
-         std::nullopt},
+         }},
     };
     for (const EndCase& c : cases) {
         ASSERT_EQ(StateSpace::get().whyInvalid(c.state), "") << c.what;
-        EXPECT_NEAR(solved()(c.state), OneTurn(c.end, c.five).value(), 1e-9) << c.what;
+        OneTurn turn(c.end, fiveAtOnce(c.state.quorbel));
+        EXPECT_NEAR(solved()(c.state), turn.value(), 1e-9) << c.what;
     }
 }
 
+// A turn with only Chance left and the Quorbel box given up. Each die is kept
+// or rolled alone: 3.5 with one roll, 4.25 with two, 14/3 with three.
+constexpr double chanceAlone = 5 * 14.0 / 3;
+
 TEST(EndStates, ClosedForms) {
     using C = ScoreCategory;
-    // Each die is kept or rolled alone: 3.5 with one roll, 4.25 with two, 14/3 with three.
-    EXPECT_NEAR(solved()(lastTurn({C::Chance}, QuorbelBox::GivenUp, 0)), 5 * 14.0 / 3, 1e-9);
+    EXPECT_NEAR(solved()(lastTurns({C::Chance}, QuorbelBox::GivenUp, 0)), chanceAlone, 1e-9);
     // Five of a kind within three rolls, holding the most frequent face:
     // 2,783,176 of 60,466,176 equally likely ways.
-    EXPECT_NEAR(solved()(lastTurn({C::Quorbel}, QuorbelBox::Open, 0)), 50 * 2783176.0 / 60466176, 1e-9);
+    EXPECT_NEAR(solved()(lastTurns({C::Quorbel}, QuorbelBox::Open, 0)), 50 * 2783176.0 / 60466176, 1e-9);
 }
 
 TEST(EndStates, FiveEqualDiceAfterTheBoxWasGivenUpScoreLikeAnyRoll) {
     using C = ScoreCategory;
-    TurnState s = lastTurn({C::FullHouse, C::Chance}, QuorbelBox::GivenUp, 0);
-    s.turnsLeft = 2;
+    const TurnState s = lastTurns({C::FullHouse, C::Chance}, QuorbelBox::GivenUp, 0);
     const std::vector<Option> options = solved().plan(s).options({4, 4, 4, 4, 4}, 0);
     ASSERT_EQ(options.size(), 2u); // no five of a kind scored at once
     EXPECT_EQ(options[0].kind, Option::Kind::Commit);
     EXPECT_EQ(options[0].category, C::FullHouse);
     EXPECT_EQ(options[0].points, 25);
-    EXPECT_NEAR(options[0].value, 25 + 5 * 14.0 / 3, 1e-9); // then only Chance is left
+    EXPECT_NEAR(options[0].value, 25 + chanceAlone, 1e-9); // then only Chance is left
     EXPECT_EQ(options[1].category, C::Chance);
     EXPECT_EQ(options[1].points, 20);
 }
